The ward window tests pin down how a storable deposit is handled however its cell is left, but an amount the deposit's field refuses is checked only for the re-save, and only over an empty cell. A program that blanked the earlier amount would pass. Cover a refused amount left by Enter, Tab, a click on another grid and a save: it is told once, stays in its editor with the cursor, and the cell keeps its earlier amount. A cancelled edit or a closed window should tell nothing, for storable and refused amounts alike.

The deposit test already holds a good list of the ways a user leaves a cell: Enter, Tab, a click on Sp_W_IpInfYs, the save button and closing the window. That list is local to one test, which types "3000" with ip_jangbu dropped. It therefore speaks only about an amount the grid accepts and the database then fails to store. The other half of the behaviour, an amount the cell's number field will not take, is not run through the same list.

The only check of a refused amount in these places is the re-save test, which types "abc" and presses the search button. That covers one command. SpreadView promises more: a refused text is told when the user ends the edit with Enter or Tab, leaves the editor for another control, or a save ends the edit. It also promises that cancelling the edit, or the window going, tells nothing. Each of these probably enters the view by a different route, so one of them can break while the re-save stays right.

There is a second weakness in the re-save test. typeDeposit writes only the date into column 1, so the cash cell is empty before the edit, and the last check compares it with QString(). The rule is that the cell keeps what it held, but an empty cell cannot tell "kept" from "blanked". A program that cleared the cell on a refusal would pass.

So I take the cash cell holding "1000" with "abc" typed over it as the main input. Under the present helper the cell reads "" before and "" after, and the comparison succeeds whether or not the grid touched it. With the earlier amount in place, the cell must still read "1000", and a grid that blanked it or put "abc" into it fails the check.

The simplest step would be to copy the table of ways into a second test. I prefer to lift it out as kWaysToLeave, because the value lies in both tests walking the same list: a way added later is then tried with a storable and a refused amount at once. The lambdas capture nothing and take the window and the editor as arguments, so they work outside the test body as they do inside it.

The present loop recognises its special case by comparing the name with "window_closed". That was bearable for one exception, but I want a second way that drops the text. Each WayToLeave therefore carries an outcome: Commit, Cancel or WindowGone. The names then serve only the trace, and renaming a row cannot silently change what is expected of it.

The new way is edit_cancelled, which calls cancelEdit on the deposit grid. I considered sending a real Esc to the editor instead. The grid's header says some windows close on Esc before the editor sees the key, and whether this one does, or asks first, still has to be checked. cancelEdit is documented to close the edit as Esc in its editor does, so it tests the drop without depending on the window's own keys.

For the storable amount this gives a second concrete example. "3000" is typed into an empty cell, the edit is cancelled, and ip_jangbu is gone. No row of the present table does this. With the new row the edit has to end, the cell has to read "" again and no box may appear. Because the table is missing, an attempt to store the dropped amount should surface as a box, so the silence means something.

Both tests need the same checks for a dropped edit, so I put them into expectDropped. For WindowGone it waits until m_window is null, exactly as the loop does today. For Cancel it waits until the grid is no longer editing and compares the cell with the amount it held. Both then process events and require that no box was shown, so nothing the window_closed case checks is lost.

For the committing ways with "abc", I wait for the box first, because a refusal is told after the handler has returned. Then the focus has to come back to the editor, the editor has to hold "abc" and the cell has to hold "1000". The header of SpreadView states that the cursor is back in the editor after the refusal, so this follows from its contract. The editor is kept in a QPointer, so an editor that was wrongly closed gives a failed assertion and not a dangling read.

I do not want to write the refusal's wording into the test, since it belongs to the number field. The first way is Enter, so the test takes the text told there and requires that each later committing way tells that same text once. I count that text and do not demand a single box overall, because a click on another grid or a save may have something of its own to say, and that is not the subject here.

Each case has to clean up before the next window opens. A deleted window with a refused amount still in its editor may run destruction paths that this test is not about, so I cancel the edit first and then delete the window. This also gives a useful last check: after the cancel and a round of events, the cell still reads "1000" and the refusal has still been told only once.

Filling the cell first has a consequence for typeOpen. F2 opens the editor on "1000", and the view probably selects that text, but the helper should not depend on it: without a selection the typed keys would join the old digits and give a text such as "1000abc". Selecting everything before typing makes the editor hold exactly `typed`. For an editor that opens empty it makes no difference, so callers with empty cells get what they got. The new held argument of typeDeposit defaults to an empty text, and then column 2 is not written at all.

Finally, the re-save test moves to the same stronger starting point. Its cell holds "1000" before "abc" is typed, the last check expects "1000", and the cursor has to return to the editor, which endEdit promises when it cannot end an edit. Its checks on the re-save question, the single box and YsReSave_B should stay as they are, since the earlier amount does not bear on them.

@@ -27,6 +27,25 @@
 
 constexpr int kInterimTab = 4;
 constexpr int kNurseChartTab = 1;
+
+// A way the user leaves the open editor of a deposit's cash cell, and what
+// becomes of the edit: its text is to go into the cell, or is dropped.
+struct WayToLeave {
+    enum Outcome { Commit, Cancel, WindowGone };
+    const char *name;
+    Outcome outcome;
+    std::function<void(frm_W_Ip_Inf &, QWidget *editor)> leave;
+};
+
+const WayToLeave kWaysToLeave[] = {
+    {"enter", WayToLeave::Commit, [](frm_W_Ip_Inf &, QWidget *editor) { QTest::keyClick(editor, Qt::Key_Return); }},
+    {"tab", WayToLeave::Commit, [](frm_W_Ip_Inf &, QWidget *editor) { QTest::keyClick(editor, Qt::Key_Tab); }},
+    {"click_elsewhere", WayToLeave::Commit,
+     [](frm_W_Ip_Inf &w, QWidget *) { QTest::mouseClick(w.Sp_W_IpInfYs->viewport(), Qt::LeftButton); }},
+    {"save", WayToLeave::Commit, [](frm_W_Ip_Inf &w, QWidget *) { w.Ribbon_W_Command[13]->click(); }},
+    {"edit_cancelled", WayToLeave::Cancel, [](frm_W_Ip_Inf &w, QWidget *) { w.Sp_W_IpJangbu->cancelEdit(); }},
+    {"window_closed", WayToLeave::WindowGone, [](frm_W_Ip_Inf &w, QWidget *) { w.close(); }},
+};
 
 // The ward window over patient 100, its boxes shown in real modal boxes.
 class WardBoxes : public orvtest::WardDb<DbTest>
@@ -66,7 +85,7 @@
         return *m_window;
     }
     // The editor of the cell (row, col from 1) of `view`, opened with F2
-    // and `typed` into it.
+    // and `typed` over what it holds.
     static QLineEdit *typeOpen(SpreadView *view, int row, int col, const QString &typed)
     {
         const QModelIndex at = view->model()->index(row - 1, col - 1);
@@ -74,18 +93,36 @@
         view->setCurrentIndex(at);
         QTest::keyClick(view, Qt::Key_F2);
         auto *editor = qobject_cast<QLineEdit *>(view->indexWidget(at));
-        if (editor)
+        if (editor) {
+            editor->selectAll();
             QTest::keyClicks(editor, typed);
+        }
         return editor;
     }
     // The deposit grid with one dated line, its cash cell's editor open
-    // holding `typed`.
-    QLineEdit *typeDeposit(frm_W_Ip_Inf &w, const QString &typed)
+    // holding `typed`; the cell itself holds `held`.
+    QLineEdit *typeDeposit(frm_W_Ip_Inf &w, const QString &typed, const QString &held = {})
     {
         SpreadModel &g = w.screen.Sp_W_IpJangbu;
         g.setMaxRows(2);
         g.setText(1, 1, QStringLiteral("2024-03-10"));
+        if (!held.isEmpty())
+            g.setText(1, 2, held);
         return typeOpen(w.Sp_W_IpJangbu, 1, 2, typed);
+    }
+    // The deposit's edit was left by `way`, which drops its text: nothing is
+    // told, and in a window still there the cell holds `held`.
+    void expectDropped(const WayToLeave &way, const QString &held)
+    {
+        if (way.outcome == WayToLeave::WindowGone) {
+            EXPECT_TRUE(QTest::qWaitFor([this] { return m_window.isNull(); })) << "the window is gone";
+        } else {
+            EXPECT_TRUE(QTest::qWaitFor([this] { return !m_window->Sp_W_IpJangbu->editing(); }));
+            EXPECT_EQ(m_window->screen.Sp_W_IpJangbu.text(1, 2), held);
+        }
+        QApplication::processEvents();
+        EXPECT_TRUE(boxes->shown().isEmpty()) << boxes->texts().join(u'|').toStdString();
+        delete m_window.data();
     }
 
     orvtest::ModalBox *boxes = nullptr;
@@ -96,33 +133,20 @@
 
 // A deposit the database cannot store, however the user leaves its cell:
 // one box says so, behind a program that still runs, and the edit has
-// ended. Closing the window instead cancels the edit: nothing is stored,
-// so nothing is told.
+// ended. Cancelling the edit or closing the window instead drops what was
+// typed: nothing is stored, so nothing is told.
 TEST_P(WardBoxes, ADepositThatCannotBeStoredIsToldOnceHoweverItsCellIsLeft)
 {
-    const struct {
-        const char *name;
-        std::function<void(frm_W_Ip_Inf &, QWidget *editor)> leave;
-    } cases[] = {
-        {"enter", [](frm_W_Ip_Inf &, QWidget *editor) { QTest::keyClick(editor, Qt::Key_Return); }},
-        {"tab", [](frm_W_Ip_Inf &, QWidget *editor) { QTest::keyClick(editor, Qt::Key_Tab); }},
-        {"click_elsewhere",
-         [](frm_W_Ip_Inf &w, QWidget *) { QTest::mouseClick(w.Sp_W_IpInfYs->viewport(), Qt::LeftButton); }},
-        {"save", [](frm_W_Ip_Inf &w, QWidget *) { w.Ribbon_W_Command[13]->click(); }},
-        {"window_closed", [](frm_W_Ip_Inf &w, QWidget *) { w.close(); }},
-    };
     exec(Sql("DROP TABLE ip_jangbu"));
-    for (const auto &c : cases) {
+    for (const WayToLeave &c : kWaysToLeave) {
         SCOPED_TRACE(c.name);
         frm_W_Ip_Inf &w = open(kInterimTab);
         QLineEdit *editor = typeDeposit(w, QStringLiteral("3000"));
         ASSERT_NE(editor, nullptr);
         boxes->clear();
         c.leave(w, editor);
-        if (QLatin1String(c.name) == QLatin1String("window_closed")) {
-            EXPECT_TRUE(QTest::qWaitFor([this] { return m_window.isNull(); })) << "the window is gone";
-            QApplication::processEvents();
-            EXPECT_TRUE(boxes->shown().isEmpty()) << boxes->texts().join(u'|').toStdString();
+        if (c.outcome != WayToLeave::Commit) {
+            expectDropped(c, QString());
             continue;
         }
         ASSERT_TRUE(orvtest::boxesShown(*boxes));
@@ -132,6 +156,42 @@
         const QString told = boxes->texts().at(0);
         EXPECT_TRUE(told.contains(QLatin1String("ip_jangbu"))) << told.toStdString();
         EXPECT_EQ(boxes->texts().count(told), 1) << boxes->texts().join(u'|').toStdString();
+        delete m_window.data();
+    }
+}
+
+// An amount the deposit's field refuses, however the user leaves its cell:
+// the refusal is told once, the text stays in its editor with the cursor,
+// and the cell keeps the amount it held. An edit that is cancelled, or goes
+// with its window, tells nothing.
+TEST_P(WardBoxes, ARefusedAmountStaysInItsEditorHoweverItsCellIsLeft)
+{
+    const QString held = QStringLiteral("1000");
+    QString refusal; // as Enter, the first way, has it told
+    for (const WayToLeave &c : kWaysToLeave) {
+        SCOPED_TRACE(c.name);
+        frm_W_Ip_Inf &w = open(kInterimTab);
+        QPointer<QLineEdit> editor = typeDeposit(w, QStringLiteral("abc"), held);
+        ASSERT_NE(editor, nullptr);
+        boxes->clear();
+        c.leave(w, editor.data());
+        if (c.outcome != WayToLeave::Commit) {
+            expectDropped(c, held);
+            continue;
+        }
+        ASSERT_TRUE(orvtest::boxesShown(*boxes));
+        if (refusal.isEmpty())
+            refusal = boxes->texts().at(0);
+        ASSERT_TRUE(editor);
+        EXPECT_TRUE(orvtest::focusComesTo(editor.data()));
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->text(), QStringLiteral("abc"));
+        EXPECT_EQ(w.screen.Sp_W_IpJangbu.text(1, 2), held);
+        w.Sp_W_IpJangbu->cancelEdit();
+        EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.Sp_W_IpJangbu->editing(); }));
+        QApplication::processEvents();
+        EXPECT_EQ(w.screen.Sp_W_IpJangbu.text(1, 2), held);
+        EXPECT_EQ(boxes->texts().count(refusal), 1) << boxes->texts().join(u'|').toStdString();
         delete m_window.data();
     }
 }
@@ -161,11 +221,11 @@
 // The re-save (a right press on the search button) with an amount the
 // deposit's field refuses still in its editor: the refusal is told, the
 // re-save asks nothing and stores nothing, and the typed text stays in
-// its editor.
+// its editor with the cursor, its cell keeping the amount it held.
 TEST_P(WardBoxes, AReSaveOverARefusedAmountAsksNothing)
 {
     frm_W_Ip_Inf &w = open(kInterimTab);
-    QPointer<QLineEdit> editor = typeDeposit(w, QStringLiteral("abc"));
+    QPointer<QLineEdit> editor = typeDeposit(w, QStringLiteral("abc"), QStringLiteral("1000"));
     ASSERT_NE(editor, nullptr);
     boxes->clear();
     QPushButton *search = w.receiptLists->Com_W_ipYs_Search_New;
@@ -176,7 +236,8 @@
     EXPECT_FALSE(w.receiptLists->YsReSave_B);
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->text(), QStringLiteral("abc"));
-    EXPECT_EQ(w.screen.Sp_W_IpJangbu.text(1, 2), QString());
+    EXPECT_TRUE(orvtest::focusComesTo(editor.data()));
+    EXPECT_EQ(w.screen.Sp_W_IpJangbu.text(1, 2), QStringLiteral("1000"));
 }
 
 ORV_DB_TEST_SUITE(WardBoxes);
